Dragging a resize handle always changes width and height independently and leaves the opposite edge in place. An instrument therefore cannot be scaled without distorting it, and one centred over something has to be moved back after every resize.

Holding Shift while dragging a corner handle should keep the proportions the instrument had at the press. Holding Ctrl while dragging any handle should keep its centre in place, to within rounding. Both keys should work together and with Alt, and take effect or stop with the next mouse event of a running drag. Drags without Shift or Ctrl, and Shift alone on an edge handle, must behave as they do now.

The drag logic in `ResizeHandles::move` reads exactly one modifier today. Alt turns snapping off, and the resulting flag goes into `DraggedBounds` together with the bounds at the press, the dragged edges and the pointer delta. Shift and Ctrl are ignored, so a drag with either of them held gives the same bounds as one without.

The consequence is that the two axes are independent on a corner drag. Take an instrument at (100, 100) with size 200 by 100, a grid of 10, and the bottom right corner dragged by (60, 10). The right edge goes from 300 to 360 and the bottom edge from 200 to 210, so the target is 260 by 110. The ratio was 2 to 1 and is now about 2.36 to 1, and the only way to hit the right ratio is to do the arithmetic by hand.

I keep `DraggedBounds` as the one place that moves edges, snaps them and applies the minimum, and derive the two new modes from the size it returns. Calculating the edges again here would duplicate the snapping rule, and the two versions could drift apart. When neither mode is active, `targetBounds` returns the result of `DraggedBounds` as it is, with the same arguments as today, so plain drags and Alt drags are unaffected.

For Shift, each axis gives a scale relative to the start size, and the larger of the two wins. In the example the scales are 1.3 and 1.1, so the target becomes 260 by 130 at (100, 100). The leading axis keeps the length that `DraggedBounds` gave it, so its edge stays on the grid, while the other edge lands wherever the ratio puts it. Both cannot lie on the grid in general without giving up the ratio.

An alternative is to let the axis with the larger relative change lead, whether it grows or shrinks. That makes the instrument jump when the pointer moves outwards on one axis and inwards on the other, because the leader can switch between a scale above 1 and one below 1. The larger scale changes continuously. It also settles the minimum: both dragged lengths already respect it, and the following axis only ever ends up at or above its dragged length. The price is that pulling a corner inwards on one axis alone does not shrink the instrument, which is reasonable for a proportional drag.

Shift applies to corners only. An edge handle moves a single edge, so keeping the ratio there would mean moving an edge the user has not grabbed, and there is no obvious choice between the right and the left one, or between top and bottom. `dragModes` therefore ignores Shift unless the handle moves an edge on each axis. It also ignores Shift when the start bounds are empty, because a zero width or height has no ratio and would lead to a division by zero.

For Ctrl, the opposite edge mirrors the dragged one, so the size changes by twice what `DraggedBounds` reports. The same drag of (60, 10) gives 260 by 110 first and then 320 by 120, placed at (40, 90). The centre was (200, 150) and still is. On an edge handle the other axis comes back unchanged, and doubling a change of zero leaves it alone, so no case distinction between handles is needed.

The minimum needs care in this mode. If the ordinary minimum went into `DraggedBounds`, a 200 pixel wide instrument with a minimum of 20 could come back as 20, and the mirrored width would be 40 minus 200, which is negative. So I pass a least size halfway between start and minimum, here 110, and mirroring turns that into exactly 20. The halfway value is rounded up, so that an odd sum ends one pixel above the minimum and not one below.

With both keys held, the centred size is computed first and then made proportional. In the example that is 320 by 120, with scales 1.6 and 1.2, so the target is 320 by 160 at (40, 70). The order matters, because the proportional step only has to take the larger scale of a size that is already mirrored. If a length changes by an odd number of pixels, halving it shifts the centre by half a pixel, which whole pixel bounds cannot avoid.

The upper end matters more than before. The checked setters ignore a value above 9000, and both new modes can produce a length far beyond the pointer. An instrument of 400 by 20 whose corner is pulled down by 500 has a vertical scale of 26, which asks for a width of 10400. If the width were ignored and the height taken, the ratio would be lost, so the scale is capped and the result is 9000 by 450. The centred size is bounded in the same way, before the position is derived from it.

The modifiers are read from each mouse event, as Alt already is. Every target is calculated from `m_startBounds`, so letting go of Ctrl halfway through makes the next move place the opposite edge where it was at the press. Pressing or releasing a key without moving the mouse has no immediate effect, which is also how Alt works now. The release handler calls `move` once more, so the keys held at the moment the button goes up decide the final bounds, and the comment there should say so.

`ApplyBounds` still gets the edges of the handle, not all four. Its contract is that the edges not being dragged stay where the target has them, which is exactly what a centred target needs, since the target itself carries the mirrored edge. It still has to be checked that it really repositions the left and top edges for a right or bottom handle and does not assume they are already in place.

Instruments keep the last word about their size, because the size goes through the setters of their kind. A kind that ties height to width may end up with a size other than the target, and then the mirrored edge is the one that holds and the centre can drift. I accept that: the alternative is to correct the position after the setters have run, which would compete with the placement that `ApplyBounds` already does.

Tests should pin the 200 by 100 example for Shift, for Ctrl and for both keys together, and a top left corner with Shift, where the bottom right corner must stay at (300, 200). They should also check that Shift on the right edge handle leaves the height alone, that a centred shrink stops at the minimum without moving the centre by more than rounding, and that releasing Ctrl in mid-drag returns the opposite edge to its start. The cap at 9000 deserves a case of its own with a flat, wide instrument.

@@ -4,6 +4,10 @@
  * pointer at the press, computes a target from them on every move and clears the drag at the
  * release. ShowAround must have named an instrument before a press has any effect. Applying bounds
  * can lead back into ShowAround, so the handles follow the instrument while it is being dragged.
+ *
+ * Keys held during a drag change the target: Alt turns snapping off, Shift on a corner handle keeps
+ * the proportions the instrument had at the press, and Ctrl keeps its centre where it was. They can
+ * be combined.
  */
 #include "resize_handles.h"
 
@@ -15,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace gaugix {
@@ -38,6 +43,11 @@
     }
 }
 
+// A corner handle moves one edge on each axis, an edge handle only a single edge.
+bool isCorner(int edges) {
+    return (edges & (kLeftEdge | kRightEdge)) != 0 && (edges & (kTopEdge | kBottomEdge)) != 0;
+}
+
 // Where on an axis a handle sits: centred on the ring before, in the middle of, or
 // after the overlay.
 int handleStart(int start, int length, bool before, bool after) {
@@ -50,6 +60,81 @@
     return centre - ResizeHandle::kSize / 2;
 }
 
+// The setters ignore a width or height above this.
+constexpr QSize kLargestSize(kMaxCoordinate, kMaxCoordinate);
+
+// What the keys held at a mouse event ask of the drag.
+struct DragModes {
+    bool Snap = true;
+    bool KeepProportions = false;
+    bool AboutCentre = false;
+};
+
+DragModes dragModes(Qt::KeyboardModifiers modifiers, int edges, const QRect& start) {
+    DragModes modes;
+    modes.Snap = !modifiers.testFlag(Qt::AltModifier);
+    // Bounds without an area have no proportions to keep.
+    modes.KeepProportions =
+        modifiers.testFlag(Qt::ShiftModifier) && isCorner(edges) && !start.isEmpty();
+    modes.AboutCentre = modifiers.testFlag(Qt::ControlModifier);
+    return modes;
+}
+
+// The least size DraggedBounds may return for a drag about the centre. It moves one edge only and
+// so sees half of the change: from 200 down to a minimum of 20 it has to stop at 110. Rounded up,
+// as an odd sum would otherwise end one pixel below the minimum.
+QSize centredMinimum(const QSize& start, const QSize& minimum) {
+    return QSize((start.width() + minimum.width() + 1) / 2,
+                 (start.height() + minimum.height() + 1) / 2);
+}
+
+// The opposite edge mirrors the dragged one, which doubles the change. An axis that is not
+// dragged has no change to double.
+QSize centredSize(const QSize& start, const QSize& dragged) {
+    return (2 * dragged - start).boundedTo(kLargestSize);
+}
+
+// The start size scaled by the axis that was dragged to the larger scale. That axis keeps its
+// dragged length and with it the grid; the other one never gets shorter than it was dragged,
+// so both stay above the minimum.
+QSize proportionalSize(const QSize& start, const QSize& dragged) {
+    const double width = start.width();
+    const double height = start.height();
+    const double wanted = std::max(dragged.width() / width, dragged.height() / height);
+    // Beyond this scale a setter would ignore one of the lengths and the proportions were lost.
+    const double largest =
+        std::min(kLargestSize.width() / width, kLargestSize.height() / height);
+    const double scale = std::min(wanted, largest);
+    return QSize(qRound(width * scale), qRound(height * scale));
+}
+
+// Puts the new size so that the centre stays, or else the edges opposite the handle.
+QRect placedBounds(const QRect& start, const QSize& size, int edges, bool aboutCentre) {
+    const int narrower = start.width() - size.width();
+    const int lower = start.height() - size.height();
+    if (aboutCentre)
+        return QRect(start.topLeft() + QPoint(narrower / 2, lower / 2), size);
+    const QPoint shift((edges & kLeftEdge) ? narrower : 0, (edges & kTopEdge) ? lower : 0);
+    return QRect(start.topLeft() + shift, size);
+}
+
+// The bounds a drag by delta asks for. DraggedBounds does the snapping and keeps the minimum; the
+// other modes only work on the size it returns.
+QRect targetBounds(const QRect& start, int edges, QPoint delta, const DragModes& modes, int grid,
+                   const QSize& minimum) {
+    const QSize least =
+        modes.AboutCentre ? centredMinimum(start.size(), minimum) : minimum;
+    const QRect dragged = DraggedBounds(start, edges, delta, modes.Snap, grid, least);
+    if (!modes.KeepProportions && !modes.AboutCentre)
+        return dragged;
+    QSize size = dragged.size();
+    if (modes.AboutCentre)
+        size = centredSize(start.size(), size);
+    if (modes.KeepProportions)
+        size = proportionalSize(start.size(), size);
+    return placedBounds(start, size, edges, modes.AboutCentre);
+}
+
 constexpr std::array<int, 8> kHandleEdges = {
     kLeftEdge | kTopEdge,     kTopEdge,    kRightEdge | kTopEdge,   kRightEdge,
     kRightEdge | kBottomEdge, kBottomEdge, kLeftEdge | kBottomEdge, kLeftEdge,
@@ -150,8 +235,8 @@
     m_dragElement = m_element;
     m_dragEdges = handle->Edges();
     m_resizing = false;
-    // Later moves start from these bounds and not from the current ones, so snapping does not add
-    // up over a drag.
+    // Later moves start from these bounds and not from the current ones, so snapping and rounding
+    // do not add up over a drag, and letting go of Shift or Ctrl takes back what the key did.
     m_startBounds = m_element->geometry();
     m_pressPos = canvasPos(event);
 }
@@ -166,18 +251,21 @@
     if (!m_resizing && std::abs(delta.x()) < m_threshold && std::abs(delta.y()) < m_threshold)
         return;
     m_resizing = true;
-    const bool snap = !(event->modifiers() & Qt::AltModifier);
+    // Read from every event, so a key pressed or let go during the drag counts from the next one.
+    const DragModes modes = dragModes(event->modifiers(), m_dragEdges, m_startBounds);
     TGXElement* element = m_element; // the setters place the handles anew
-    const QRect target = DraggedBounds(m_startBounds, m_dragEdges, delta, snap, m_grid,
-                                       MinimumDragSize(*element, m_grid));
+    const QRect target = targetBounds(m_startBounds, m_dragEdges, delta, modes, m_grid,
+                                      MinimumDragSize(*element, m_grid));
+    // The handle's own edges are enough for a drag about the centre as well: the others go where
+    // the target has them, and there they are already mirrored.
     ApplyBounds(*element, target, m_dragEdges);
 }
 
 void ResizeHandles::release(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // Applies the final pointer position, and must run before the edges are cleared because move()
-    // ignores a drag without edges.
+    // Applies the final pointer position with the keys held at this moment, and must run before
+    // the edges are cleared because move() ignores a drag without edges.
     move(event);
     m_dragElement = nullptr;
     m_dragEdges = 0;
